The regex scan tests plant a literal across the end of the first scan chunk, but the random text in front of it is full of other matches. A scan therefore probably never reads a whole chunk before it finds something. We want accelerated scans checked on a match that stands alone around that chunk end, including with tight search ranges and limits, so a mistake at the seam cannot go unnoticed.

The present text is a long random mix, and the line after its loop writes "abc" at kScanChunk - 1, so that the literal lies across the end of the first chunk. That only tests the seam if a scan is still running when it gets there. The random part also yields matches, and a new scan probably starts after each of them. A chunk is probably counted from where the scan starts, so a scan that keeps being restarted rarely gets as far as its own chunk end. An error there, such as skipping a start in the last units of a chunk, could pass.

What is needed is a text in which nothing can match before the seam. I fill it with hyphens and put one short piece into it, with regexes whose matches need letters or a space that the hyphens do not supply. The existing comparison stays, because dense matches exercise other things. Only its comment changes, to say that the lone match is covered separately. Making the random text sparser would weaken that comparison, and many of its regexes would then find little or nothing.

The place of the piece runs from kScanChunk - length - 1 to kScanChunk + 1, so the piece ends before the seam, lies across it at each offset, starts on it and starts just after it. The regexes cover a prefix literal, a case-insensitive literal found through the Kelvin sign, a character set, alternatives, a literal inside the pattern, a word boundary, two lookbehinds and a lazy span. Which accelerator each one gets is the optimiser's choice, so I do not assert it here.

Because the match is alone, the expected span can be written down directly and need not come only from the "(?:)" form. That matters, since two searches could agree on a wrong answer. For "abc" placed at kScanChunk - 1, the present lines only add one more literal to a crowded text. The new test expects exactly one span, from kScanChunk - 1 to kScanChunk + 2, from the accelerated search, from the "(?:)" form and with FastScans off. For "(?<=q)\\w+" with "qab" at the same place, Lead is 1, so the span runs from kScanChunk to kScanChunk + 2.

The range and limit cases follow from the contract of FindInRangeLimited: a match may start at the range end itself, but not after it. A range that ends at the match's start must therefore still find it, and one that ends a character earlier must find nothing. With the limit one character before the piece's end, most regexes fail, but "(?<=q)\\w+" still matches the single "a". For that case I compare the accelerated search with the "(?:)" form and do not demand an empty result. The cost is a few passes over slightly more than one chunk for each place, which should be acceptable next to the existing comparison.

@@ -91,7 +91,8 @@
     else
       text += static_cast<char16_t>(u'd' + rng() % 20);
   }
-  // A literal across the boundary of the first chunk.
+  // A literal across the boundary of the first chunk. Matches before it cut the scans short; the next test has
+  // a match alone in its text there.
   text.replace(kScanChunk - 1, 3, u"abc");
   TVQEditorDataUnicodeString data(text);
   const int64_t size = data.Size;
@@ -115,6 +116,46 @@
     EXPECT_EQ(Spans(fast.get(), data, 10, mid, size), Spans(slow.get(), data, 10, mid, size));
     EXPECT_EQ(Spans(fast.get(), data, 10, mid, mid), Spans(slow.get(), data, 10, mid, mid));
     EXPECT_EQ(Spans(fast.get(), data, mid, mid, size), Spans(slow.get(), data, mid, mid, size));
+  }
+}
+
+// One match in a text of hyphens, so that the scan for its start reads on to the end of the first chunk: the
+// match's text ends before that end, lies across it or starts after it.
+TEST(RegexScan, AcceleratedScansFindALoneMatchAroundTheEndOfAChunk) {
+  struct TLoneMatch {
+    const char* Regex;
+    std::u16string Piece;
+    int64_t Lead;  // the characters of Piece before the match, which ends with Piece
+  };
+  const TLoneMatch cases[] = {
+      {"abc", u"abc", 0},          {"(?i)kelvin", u"\u212Aelvin", 0}, {"[xq]|b", u"q", 0},
+      {"xyz|abc|q", u"abc", 0},    {"\\w+xyz", u"axyz", 0},           {"\\b\\w+c", u"abc", 0},
+      {"(?<=q)\\w+", u"qab", 1},   {"(?<=ab )\\w+", u"ab cd", 3},     {"(?s)q.*?abc", u"q-abc", 0},
+  };
+  TRegexParser parser(false, false, false);
+  for (const TLoneMatch& c : cases) {
+    SCOPED_TRACE(c.Regex);
+    std::unique_ptr<TPattern> fast = parser.ParseString(W(c.Regex), nullptr);
+    std::unique_ptr<TPattern> slow = parser.ParseString(u"(?:)" + W(c.Regex), nullptr);
+    const int64_t length = static_cast<int64_t>(c.Piece.size());
+    for (int64_t at = kScanChunk - length - 1; at <= kScanChunk + 1; ++at) {
+      SCOPED_TRACE(at);
+      std::u16string text(static_cast<size_t>(kScanChunk + 16), u'-');
+      text.replace(static_cast<size_t>(at), c.Piece.size(), c.Piece);
+      TVQEditorDataUnicodeString data(text);
+      const int64_t size = data.Size;
+      const int64_t start = at + c.Lead;
+      std::vector<TSpan> expected;
+      expected.emplace_back(start, at + length);
+      EXPECT_EQ(Spans(fast.get(), data, 0, size, size), expected);
+      EXPECT_EQ(Spans(slow.get(), data, 0, size, size), expected);
+      EXPECT_EQ(Spans(fast.get(), data, 0, size, size, false), expected);
+      // Ranges that end at the match's start and one character before it, and a limit that cuts its last one.
+      EXPECT_EQ(Spans(fast.get(), data, 0, start * 2, size), expected);
+      EXPECT_TRUE(Spans(fast.get(), data, 0, (start - 1) * 2, size).empty());
+      const int64_t cut = (at + length - 1) * 2;
+      EXPECT_EQ(Spans(fast.get(), data, 0, start * 2, cut), Spans(slow.get(), data, 0, start * 2, cut));
+    }
   }
 }
 
